The lock tests leave several ends of an instance's life unchecked. Leaving the program is tried only with Command5 during a run, and a program that ignored the click would hang the test. No test asks a refused lock again after the other instance has died, or checks that releasing it leaves that instance's file alone. A linked lock file is never followed to an open window, and an ordinary acquire, release and reacquire has no test. Please cover these cases, including the close box and the idle window, because they decide whether the next start is refused.

The lock matters at two moments: when a start asks for it, and when the holder goes away. The tests handle the first moment fairly well, but the second rests on one narrow path. The present death test starts a window, clicks Command1, and lets a timer click Command5 from inside the handler. It then expects exit code 0 and no lock file. That is a good check, but it is one exit control in one state.

Form1 documents `exit_program` as serving both Command5 and the close box, also when a run is in the middle of its work. Startup.h adds that ending the program through the window releases the lock first. So there are two controls and two states, idle and running, which gives four combinations. If the close box ended the process without releasing the lock, nothing in this death test would notice, although operators probably use that control often.

I want the four combinations to share one body, because the difficult part is the same in each: start on the lock, wait in the event loop, and let a timer trigger the exit. The function `run_then_leave` takes the path, whether a run is active, and the way out. A way out is a name and a plain function pointer on `Form1&`, so Command5 is a click on its button and the close box is `close()`. Copying the lambda for each combination would repeat the exit code convention four times.

The waiting loop also needs a bound. At present it is `for (;;) form->process_events();`, so a Command5 that does nothing makes the test hang instead of fail. With a `QDeadlineTimer` of 20000 ms, the child calls `std::_Exit(5)` when the time is up, and `ExitedWithCode(0)` reports the mismatch. Codes 3 and 4 keep their meanings, namely a start without window or lock and a click that returned. The proper path is not slowed, since the timer still fires after 50 ms.

Take the close box during a run as an example. Under the present lines that input does not occur at all. Under the new ones, Command1 is clicked, the run buttons are disabled, and `close()` is called from the timer while the handler is still on the stack. The expected result is exit code 0 and no file at the runtime lock path. If the window merely closed and the loop went on, the child would give 5 and the test would fail with "the close box" in its trace.

I considered setting an exit hook and checking the lock in the same process, which would avoid the child processes. However, the hook replaces what ending the program does, and the release may well be part of what it replaces. A test built that way could pass or fail for reasons that have nothing to do with a real exit. The death test ends the process for real, so I keep that approach.

The next gap is the lock object that was refused. The second-instance test checks the refusal text and that `second` is not held, and after the kill it acquires through a new object called `after_crash`. It never asks the refused object again. The header describes the outcome as a statement about whether another instance is running, so the answer has to follow the situation and not stick to the object.

The new test for this runs a child, gets `HeldByAnother` twice from the same lock, kills the child, and passes that same lock to `start_up`. With the child alive, the lock is not held. With the child dead, the expected values are a window, an empty list of told texts, a held lock, and a lock file that names this process. Going through `start_up` here also covers a whole start over a crashed instance, where the existing lines after the kill use only `acquire()`.

There is also the opposite mistake, where a refused instance removes a file that is not its own. I call `second.release()` right after the refusal and expect the file to exist still. The existing `wait_for_owner` check a few lines later then also confirms that the file names the first process. This belongs in the existing test, because the first instance being untouched is exactly what that test is about.

For a linked lock file, the present checks stop at `acquire()`: the outcome is `Unavailable`, the problem names the link, and the target is not created. The consequence for the operator, a window without a message, is not asserted there. I add a start on the same lock and repeat the target check afterwards, since `start_up` makes another attempt and that attempt must not write through the link either.

The plain life of a lock deserves its own small test in a temporary folder, with no second process. A new object holds nothing and makes no file. `acquire()` creates a file naming this process, `release()` removes it, and a second `acquire()` on the same object succeeds. Leaving the scope while holding must remove the file as well, which follows from `lock_` being a `QLockFile` member. I do not call `acquire()` on a lock that is already held, because the header promises nothing about that.

These additions would add more copies of the code that collects the told texts, which already appears in four tests. A `Start` struct with the window and the texts, filled by `start_on`, removes that repetition. All present expectations on the window and the texts stay, including the exact refusal message. The missing-folder test also gains two checks: that `problem()` is not empty, as the header says for `Unavailable`, and that the lock is not held after the window opens.

Starting the built program moves into `run_instance`, which combines the start and the wait for ownership. That wait is essential, because without it a second instance could take the lock before the child does. The kill and the wait for its end become `crash`. Both return a bool so that the calling test can use `ASSERT_TRUE`, which would not stop the test from inside a helper.

Shared state needs some care. The runtime lock path is common to several tests, and the test without a display probably still expects no file there when it finishes. The refused-lock test therefore removes any leftover first and ends with a held lock whose destructor deletes the file. In that test the lock is declared before the `Start`, so the window is destroyed first, as Startup.h requires. The death tests clear the path before each way out, so a file left by one cannot affect the next.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// What one start gave: the window, null when the start was refused, and the texts told.
+struct Start {
+    std::unique_ptr<Form1> form;
+    std::vector<std::string> told;
+};
+
+Start start_on(InstanceLock& lock) {
+    Start start;
+    start.form = start_up(lock, [&](std::string_view text) { start.told.emplace_back(text); });
+    return start;
+}
+
+// Starts the built program in `process` and waits until the lock file at `path` names it. A
+// started process has not necessarily taken its lock yet. Without this wait a second instance
+// could win the race.
+bool run_instance(QProcess& process, const QString& path) {
+    process.setProgram(QStringLiteral(SANDPIPER_BINARY));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    return process.waitForStarted(10000) && wait_for_owner(path, process.processId());
+}
+
+// kill() ends the process without letting it clean up, so its lock file still names a process
+// that is gone.
+bool crash(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(10000);
 }
 
 TEST(InstanceLock, DefaultPathIsInTheRuntimeFolder) {
@@ -132,9 +162,9 @@
     InstanceLock lock{InstanceLock::default_path()};
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(lock.problem().isEmpty());
-    std::vector<std::string> told;
-    EXPECT_NE(start_up(lock, [&](std::string_view text) { told.emplace_back(text); }), nullptr);
-    EXPECT_TRUE(told.empty());
+    const Start start = start_on(lock);
+    EXPECT_NE(start.form, nullptr);
+    EXPECT_TRUE(start.told.empty());
 }
 
 // What another user could plant: a link, or a lock file of their own. Neither refuses the
@@ -150,6 +180,11 @@
     EXPECT_EQ(linked.acquire(), InstanceLock::Outcome::Unavailable);
     EXPECT_TRUE(linked.problem().contains(link));
     EXPECT_FALSE(QFile::exists(target));
+    // A whole start asks for the lock once more, and that must not write through the link either.
+    const Start past_the_link = start_on(linked);
+    EXPECT_NE(past_the_link.form, nullptr);
+    EXPECT_TRUE(past_the_link.told.empty());
+    EXPECT_FALSE(QFile::exists(target));
 
     // The link checks above have already run by now; without root only the ownership checks are
     // skipped.
@@ -164,9 +199,9 @@
         ASSERT_TRUE(other.tryLock(0));
         ASSERT_EQ(::chown(planted.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid), 0);
         InstanceLock lock(planted);
-        std::vector<std::string> told;
-        EXPECT_NE(start_up(lock, [&](std::string_view text) { told.emplace_back(text); }), nullptr);
-        EXPECT_TRUE(told.empty());
+        const Start start = start_on(lock);
+        EXPECT_NE(start.form, nullptr);
+        EXPECT_TRUE(start.told.empty());
         EXPECT_FALSE(lock.held());
         // The holder is alive, yet the outcome is not a refusal: a lock file owned by someone else
         // says nothing about this user's instances.
@@ -191,22 +226,18 @@
     QFile::remove(path);
 
     QProcess first;
-    first.setProgram(QStringLiteral(SANDPIPER_BINARY));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // A started process has not necessarily taken its lock yet. Without this wait the second
-    // instance could win the race.
-    ASSERT_TRUE(wait_for_owner(path, first.processId()));
+    ASSERT_TRUE(run_instance(first, path));
 
     // Built without a path, so it has to find the child's lock file by itself for the refusal to
     // come about.
     InstanceLock second;
-    std::vector<std::string> told;
-    const auto form = start_up(second, [&](std::string_view text) { told.emplace_back(text); });
-    EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(told, std::vector<std::string>{"２重起動はできません"});
+    const Start start = start_on(second);
+    EXPECT_EQ(start.form, nullptr);
+    EXPECT_EQ(start.told, std::vector<std::string>{"２重起動はできません"});
     EXPECT_FALSE(second.held());
+    // The refused instance took nothing, so giving up its lock must leave the first one's file.
+    second.release();
+    EXPECT_TRUE(QFile::exists(path));
 
     // Gives the first instance 300 ms in which to go down, so an effect that comes a little late
     // is noticed too.
@@ -215,15 +246,32 @@
     EXPECT_TRUE(wait_for_owner(path, first.processId()));
 
     // A crash leaves the file behind; the next start takes it over.
-    first.kill();
-    // kill() ends the process without letting it clean up, so the file still names a process that
-    // is gone.
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(crash(first));
     EXPECT_TRUE(QFile::exists(path));
     InstanceLock after_crash;
     EXPECT_EQ(after_crash.acquire(), InstanceLock::Outcome::Acquired);
     after_crash.release();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The answer goes by what runs at the moment of asking, not by what the same object heard before.
+TEST(InstanceLock, ARefusedLockIsTakenOnceTheOtherInstanceIsGone) {
+    const QString path = runtime_lock_path();
+    QFile::remove(path);
+    QProcess other;
+    ASSERT_TRUE(run_instance(other, path));
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::HeldByAnother);
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::HeldByAnother);
+    EXPECT_FALSE(lock.held());
+
+    ASSERT_TRUE(crash(other));
+    const Start start = start_on(lock);
+    EXPECT_NE(start.form, nullptr);
+    EXPECT_TRUE(start.told.empty());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(wait_for_owner(path, ::getpid()));
 }
 
 TEST(StartUp, WithoutADisplayTheWindowSaysSoAndNamesTheCommandLine) {
@@ -252,35 +300,86 @@
     // start_up is then given this same lock, so a failed attempt must leave the object fit for
     // another one.
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unavailable);
-    std::vector<std::string> told;
-    const auto form = start_up(lock, [&](std::string_view text) { told.emplace_back(text); });
-    EXPECT_NE(form, nullptr);
-    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(lock.problem().isEmpty());
+    const Start start = start_on(lock);
+    EXPECT_NE(start.form, nullptr);
+    EXPECT_TRUE(start.told.empty());
+    EXPECT_FALSE(lock.held());
+}
+
+TEST(InstanceLock, TheLockFileIsThereOnlyWhileTheLockIsHeld) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = base.filePath("sandpiper.lock");
+    {
+        InstanceLock lock(path);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(wait_for_owner(path, ::getpid()));
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(QFile::exists(path));
+        // Held again at the end of the block, so that the destructor has a lock to give up.
+        EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The ways in which the operator can end the program from the window.
+struct WayOut {
+    const char* name;
+    void (*leave)(Form1& form);
+};
+const WayOut kWaysOut[] = {
+    {"Command5", [](Form1& form) { form.button_widget(Button::Command5)->click(); }},
+    {"the close box", [](Form1& form) { form.close(); }},
+};
+
+// Runs in the death test's child process. The exit codes tell the endings apart: 3 for a start
+// without window or lock, 4 for a click that returned, 5 for a way out that did not end the
+// program in time, 0 for a proper exit.
+void run_then_leave(const QString& path, bool in_a_run, const WayOut& way) {
+    InstanceLock lock(path);
+    const auto form = start_up(lock, [](std::string_view) {});
+    if (!form || !lock.held()) std::_Exit(3);
+    const auto wait_for_the_end = [&] {
+        QTimer::singleShot(50, form.get(), [&] { way.leave(*form); });
+        // No exit hook is set here, so the way out really ends the process. The deadline only
+        // turns a way out that does nothing into a failure instead of a hang.
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) form->process_events();
+        std::_Exit(5);
+    };
+    if (!in_a_run) wait_for_the_end();
+    form->on_click(Button::Command1, [&] {
+        Disable_Run_Buttons(*form);
+        wait_for_the_end();
+    });
+    form->button_widget(Button::Command1)->click();
+    std::_Exit(4);
+}
+
+void expect_each_way_out_frees_the_lock(bool in_a_run) {
+    const QString path = runtime_lock_path();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(path);
+        EXPECT_EXIT(run_then_leave(path, in_a_run, way), ::testing::ExitedWithCode(0), "");
+        // Ending the process from inside a handler does not destroy the local lock, so the exit
+        // path itself has to release it. A file still here would mean it had not.
+        EXPECT_FALSE(QFile::exists(path));  // released, not merely left stale
+    }
 }
 
 TEST(InstanceLockDeathTest, ExitInTheMiddleOfARunEndsTheProgramAndFreesTheLock) {
-    const QString path = runtime_lock_path();
-    QFile::remove(path);
-    // Runs in the death test's child process. The exit codes tell the endings apart: 3 for a start
-    // without window or lock, 4 for a click that returned, 0 for a proper exit.
-    const auto run_then_exit = [&path] {
-        InstanceLock lock(path);
-        const auto form = start_up(lock, [](std::string_view) {});
-        if (!form || !lock.held()) std::_Exit(3);
-        form->on_click(Button::Command1, [&] {
-            Disable_Run_Buttons(*form);
-            QTimer::singleShot(50, form->button_widget(Button::Command5), &QPushButton::click);
-            // No exit hook is set here, so Command5 really ends the process, and that is the only
-            // way out of this loop.
-            for (;;) form->process_events();  // a run that would never end by itself
-        });
-        form->button_widget(Button::Command1)->click();
-        std::_Exit(4);
-    };
-    EXPECT_EXIT(run_then_exit(), ::testing::ExitedWithCode(0), "");
-    // Ending the process from inside the handler does not destroy the local lock, so the exit path
-    // itself has to release it. A file still here would mean it had not.
-    EXPECT_FALSE(QFile::exists(path));  // released, not merely left stale
+    expect_each_way_out_frees_the_lock(true);
+}
+
+TEST(InstanceLockDeathTest, ExitFromTheIdleWindowEndsTheProgramAndFreesTheLock) {
+    expect_each_way_out_frees_the_lock(false);
 }
 
 }  // namespace
